The list benchmark reports one figure for a run's standing, read through the store. With the default number of seeded runs, every run it picks is probably one seeded as faster than the kernel. Such a run is out of the ranking, so the cost of ranking an ordinary run is not measured. Please report two figures instead, one for ranked runs and one for implausible runs, each spread over the archive. Each should respect the call limit and the time limit that the lists already have. If a run's rank contradicts its figure, the benchmark should stop with an error.

The standing part of measure_list picks its runs by arithmetic on ids. Call number call reads id 1 + (call % STANDING_RUNS) * (settings.list_runs / STANDING_RUNS), and STANDING_RUNS is 100. All the timings go into one figure named "a run's standing (store)". The formula spreads the ids evenly, but it takes no account of what kind of run sits at each id.

The seed does have kinds. In seeded_run, a run whose n is a multiple of TOO_FAST_EVERY, which is 100, gets a MARK_TOO_FAST mark with implausible set to true. The store's contract says that a standing's rank is 0 when the run is hidden or implausible. These runs exist so that the lists have something to skip, and they are meant to be rare.

The two rules collide at the default size. list_runs defaults to 1000000, so the step is 10000 and the ids are 1, 10001, 20001 and so on. The store probably hands out ids from 1 in seeding order, which makes run n the one with id n + 1. The benchmark then reads n = 0, 10000, 20000, and every one of those is divisible by 100. All hundred runs are therefore implausible.

That matters because the standing is timed precisely for its rank counts, as the comment above STANDING_RUNS says: "its ranks counted from the indexes". For a run that has no rank, the store may well skip some or all of that counting. I have not checked how much it skips, but the figure cannot be trusted to show the cost of an ordinary run, which is what a reader would take it for.

The smallest repair would be to shift the start of the formula by one, so that it lands on n = 1, 10001 and so on. I do not want that, because it only works while the step happens to share a factor with 100. With list_runs at 5000 the step is 50, and today's formula alternates between n = 0, 50, 100, 150, mixing both kinds in one median. A shifted formula would also lose the implausible case, which is worth keeping as a comparison.

So I make the kind explicit. A small table, STANDING_KINDS, holds the figure's name and whether its runs are implausible, in the same spirit as the LISTS table. The rule for which seeded runs are implausible moves into seeded_implausible, and seeded_run uses the same function when it adds the mark. The seed and the benchmark then cannot drift apart if someone changes how often the mark occurs.

spread_runs collects every n of the wanted kind below list_runs and takes at most STANDING_RUNS of them at even distances. With 1000000 runs there are 10000 implausible ones, so it takes every hundredth of them and arrives at n = 0, 10000, 20000, the same runs that the formula probably reads today. There are 990000 ranked ones, so it takes every 9900th and arrives at n = 1, 10001, 20001. Walking a million integers once per kind is trivial beside seeding or timing, so I prefer this to cleverer arithmetic.

Small archives come out better too. With list_runs at 50, the present step is 0 and every call reads id 1. Under the new selection the ranked figure goes over n = 1 to 49, and the implausible figure reads n = 0 alone. If there is no run of a kind at all, for example no ranked run when list_runs is 1, that kind simply has no figure.

Once the choice is made in terms of n, the step from n to an id needs care. I could keep adding 1, but that relies on the database numbering its rows without gaps, which is less certain on a database that was seeded more than once. Each seeded run already has a known content hash, "seeded-" followed by its number, and the store offers store_find_hash. I put the hash in seeded_hash so that seeding and lookup share it, and I look up all the ids before the clock starts. The lookups are therefore not in the measured time, although they may warm a few index pages.

The reading loop goes into time_standings, since it now runs twice. Today it is bounded only by list_calls, whereas the benchmark's settings promise that every loop is bounded in count and time. With two kinds the worst case would double, so each kind also stops after list_seconds. On a fast store nothing changes, and on a slow one the figure has fewer calls, just as a slow list does. The timed section itself stays the same: the clock wraps only store_read_standing, and the RunStanding is constructed before it starts.

I also want the figure's name to be verified and not just assumed, because a figure that did not say what it measured is exactly the present problem. After each successful read, time_standings compares rank_all with the kind: it must be 0 for an implausible run and above 0 for a ranked one. A ranked run with a noisy or unusual mark passes, because those marks leave it in the ranking. The comparison comes after the clock has stopped, so it adds nothing to the time.

Failures keep their present weight. A read that fails prints the same "standing of run" line on stderr and measure_list returns no figures, after closing the store. A hash that cannot be found and a rank that contradicts its kind are treated in the same way, each with a line of its own. I considered storing such failures in the figure's failed field, as the lists do, but that would change how existing failures are reported, which is a separate question.

The visible difference is in the output: the single line "a run's standing (store)" gives way to "a ranked run's standing (store)" and "an implausible run's standing (store)". I do not keep the old name for either one. If it moved to the ranked runs, a comparison with older results would silently set two different measurements side by side. measure_list keeps its signature, and matches stays -1 for both figures. The main program should probably just print one more row, though anything that searches its output for the old name would need checking.

The seeded data must not change, because a database that already holds list_runs runs is kept and reused. seeded_hash yields the same text as before, and seeded_implausible the same condition, so a kept database still fits. A test could pin that down by checking that run 100 carries the MARK_TOO_FAST mark and run 101 does not. Running the benchmark with list_runs at 1000 should then give ten implausible runs, n = 0 to 900 in steps of 100, a hundred ranked ones, and both figures present with no error on stderr.

@@ -1,6 +1,7 @@
 // The list call over many stored runs: seeded through the store, timed over HTTP.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // faster than the kernel (out of it), so that the lists skip some runs as the archive's will.
 constexpr int32_t NOISY_EVERY = 20;
 constexpr int32_t TOO_FAST_EVERY = 100;
+
+// Whether run n of the seed carries the mark that takes it out of the ranking.
+bool seeded_implausible(int32_t n) { return n % TOO_FAST_EVERY == 0; }
+
+// The content hash run n of the seed is stored under, by which its id is found again.
+std::string seeded_hash(int32_t n) { return "seeded-" + std::to_string(n); }
 
 // The kinds of list timed: the default page, other orders, filters of many and of few runs, a
 // processor group, the implausible runs and each processor's best.
@@ -55,8 +62,20 @@
 };
 // Where a run stands (its ranks counted from the indexes, its group's nets), for runs spread
 // over the archive, read through the store beside the server (the seeded files are no results
-// files, so a run's page is timed by the pages' benchmark, on real ones).
+// files, so a run's page is timed by the pages' benchmark, on real ones). At most so many runs
+// of each kind are read, in turn.
 constexpr int32_t STANDING_RUNS = 100;
+
+// The kinds of run whose standing is timed, apart from each other: an implausible run has no
+// rank to count, so its standing says nothing of what a ranked run's costs.
+struct StandingKind {
+  const char* name;  // the figure's name
+  bool implausible;  // its runs are those out of the ranking
+};
+const StandingKind STANDING_KINDS[] = {
+    {"a ranked run's standing (store)", false},
+    {"an implausible run's standing (store)", true},
+};
 
 // Run n of the seed: its texts spread over the families, its figures random but repeatable.
 NewRun seeded_run(int32_t n, std::mt19937_64* random) {
@@ -75,10 +94,10 @@
   std::vector<RunMark> marks;
   if (n % NOISY_EVERY == 0)
     marks.push_back({MARK_NOISY, false, 0.05, 0.035, "noisy", false, {}, 0});
-  if (n % TOO_FAST_EVERY == 0) {
+  if (seeded_implausible(n)) {
     marks.push_back({MARK_TOO_FAST, true, 10, 145, "too fast", false, {}, 0});
   }
-  return NewRun{"seeded-" + tag,
+  return NewRun{seeded_hash(n),
                 FIRST_RECEIVED + SECONDS_APART * n,
                 "withdraw-" + tag,
                 "seeded run " + tag + "\r\n",
@@ -144,6 +163,60 @@
   return ok;
 }
 
+// At most STANDING_RUNS of the list_runs seeded runs, implausible or ranked ones, evenly spread.
+std::vector<int32_t> spread_runs(int32_t list_runs, bool implausible) {
+  std::vector<int32_t> all;
+  for (int32_t n = 0; n < list_runs; ++n) {
+    if (seeded_implausible(n) == implausible) all.push_back(n);
+  }
+  const size_t count = std::min(all.size(), static_cast<size_t>(STANDING_RUNS));
+  std::vector<int32_t> spread;
+  for (size_t i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+  return spread;
+}
+
+/*
+** Times the standings of kind's runs, for at most list_calls calls and list_seconds, and adds
+** their figure (none when no seeded run is of that kind). False with a line on stderr when a
+** run is not found, its standing cannot be read or its rank is not as kind says.
+*/
+bool time_standings(Store* store, const StandingKind& kind, const ArchiveBenchSettings& settings,
+                    std::vector<ListFigure>* figures) {
+  std::string error;
+  std::vector<int64_t> ids;  // found before the clock starts
+  for (const int32_t n : spread_runs(settings.list_runs, kind.implausible)) {
+    int64_t id = 0;
+    if (store_find_hash(store, seeded_hash(n), &id, &error) != STORE_OK) {
+      std::fprintf(stderr, "vant_archive_bench: finding seeded run %d: %s\n", n, error.c_str());
+      return false;
+    }
+    ids.push_back(id);
+  }
+  if (ids.empty()) return true;
+  std::vector<double> seconds;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(settings.list_seconds);
+  for (int32_t call = 0; call < settings.list_calls && Clock::now() < end; ++call) {
+    const int64_t id = ids[static_cast<size_t>(call) % ids.size()];
+    RunStanding standing;
+    const Clock::time_point start = Clock::now();
+    const StoreStatus status = store_read_standing(store, id, &standing, &error);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (status != STORE_OK) {
+      std::fprintf(stderr, "vant_archive_bench: standing of run %lld: %s\n",
+                   static_cast<long long>(id), error.c_str());
+      return false;
+    }
+    if ((standing.rank_all == 0) != kind.implausible) {
+      std::fprintf(stderr, "vant_archive_bench: run %lld has rank %lld, timed as %s\n",
+                   static_cast<long long>(id), static_cast<long long>(standing.rank_all),
+                   kind.name);
+      return false;
+    }
+  }
+  figures->push_back(ListFigure{kind.name, -1, spread_of(seconds), {}});
+  return true;
+}
+
 // The total of a list's JSON answer, read from its start ({"total":N,...}).
 int64_t total_of(const std::string& body) {
   const std::string key = "{\"total\":";
@@ -199,21 +272,11 @@
     std::fprintf(stderr, "vant_archive_bench: %s\n", error.c_str());
     return {};
   }
-  std::vector<double> seconds;
-  for (int32_t call = 0; call < settings.list_calls; ++call) {
-    const int64_t id = 1 + (call % STANDING_RUNS) * (settings.list_runs / STANDING_RUNS);
-    RunStanding standing;
-    const Clock::time_point start = Clock::now();
-    const StoreStatus status = store_read_standing(store, id, &standing, &error);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (status != STORE_OK) {
-      std::fprintf(stderr, "vant_archive_bench: standing of run %lld: %s\n",
-                   static_cast<long long>(id), error.c_str());
-      store_close(store);
-      return {};
-    }
+  bool timed = true;
+  for (const StandingKind& kind : STANDING_KINDS) {
+    timed = timed && time_standings(store, kind, settings, &figures);
   }
   store_close(store);
-  figures.push_back(ListFigure{"a run's standing (store)", -1, spread_of(seconds), {}});
+  if (!timed) return {};
   return figures;
 }
